The engine benchmarks cover the program's classic theory, but the shell can also start with the precise theory, and nothing here shows what that costs. Please measure the precise theory as well for a catalogue star, for the planets of one pass, for the Moon, and for the Moon's rise and set. For the star, both theories should be timed under the same conditions, with the per-moment setup kept out of the timed loop, so that the two figures compare directly. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The opening comment promises the inner loops of every display, with the cost per star, per body and per comet. The headers included at the top are those of the classic engine: `astro/moon.h`, `astro/sun_planets.h` and their neighbours, with `astro/ephemeris.h` missing from the list. The benchmarks registered at the places I touch are `BM_EquatorialToHorizontal`, `BM_PlanetPositionsOfOnePass`, `BM_MoonPosition` and `BM_RiseSetTimesMoon`, and none of these names says which theory it measures. They probably all time the classic one.

That leaves a real gap, because the program has two theories. `Ephemeris` carries the choice between `EphemerisTheory::Classic` and `EphemerisTheory::Precise`, and the shell hands it to every display, table, pick and find. The precise theory evaluates VSOP87 for the planets and ERFA's model for the Moon, and adds light time, aberration, precession and nutation. Its cost per body is therefore probably far from the classic one, and a slowdown there would go unnoticed by the current set.

The natural entry point is `Ephemeris` itself rather than `precisePosition` or `preciseCatalogueToDate`. The displays go through `Ephemeris::bodyPosition` and `Ephemeris::catalogueFrame`, so calling those measures what a display really pays, including the small dispatch on the theory. I put two constants, `kClassic` and `kPrecise`, beside `kDay` and `kGmtHours`. `Ephemeris` has a constexpr constructor that takes the theory, so both can be constexpr like their neighbours.

I considered turning each existing benchmark into one that takes the theory as an argument. That would change the registered names, since Google Benchmark appends the argument or the capture name, and figures saved under the old names would no longer line up. It would also route the classic loops through `Ephemeris::bodyPosition`, which computes right ascension and declination on top of what `planetPosition` or `moonPosition` fills. So the existing functions stay as they are, and the precise ones stand beside them under the same name with `Precise` at the end.

The star needs more care than the bodies. `equatorialToHorizontal` is the horizon frame applied to one object, so a benchmark built on it pays for the sidereal time and the latitude terms again on every star. With the precise theory a display builds its `HorizonFrame` and `CatalogueFrame` once per moment, and each star then costs `catalogueToDate`, `declinationTerms` and `frameToHorizontal`. Setting such a loop against `BM_EquatorialToHorizontal` would mix two differences, the theory and the repeated setup.

For that reason I write one helper, `starInFrameBenchmark`, and run it with each theory, as `BM_StarInFrameClassic` and `BM_StarInFramePrecise`. Both frames are made before the timed loop starts, so the two figures differ only by the work that `catalogueToDate` does for the star. The classic run still calls `catalogueToDate`, because a display that does not know its theory has to call it too. The cost of building the frames themselves is left out on purpose, since it is paid once per moment and not per star.

The first star makes the difference concrete. It has right ascension 0 and declination -80, at day number 4200.3, which falls in the middle of 1991. In the classic theory the catalogue's place is used as it stands, so the horizon transform receives 0 hours and -80 degrees. In the precise theory the J2000 place is carried back about eight and a half years. At about 20 arc seconds a year, precession alone moves the declination a few hundredths of a degree south before the transform runs. After that star the loop steps to 0.37 hours and -79.27 degrees in both runs, so both see the same sequence of catalogue places.

For the planets and the Moon I advance the day number by 0.01 on each pass. A fixed day would risk measuring a kept result instead of a computation: `planetPosition` is documented to keep the Earth's place for a repeated day number, and the precise theory may well keep something similar. Within one pass the day stays the same for all the planets, which is how a display asks for them, so any sharing of the Earth's place is counted fairly. The planet loop skips `kEarth`, because `bodyPosition` takes bodies 0 to 10 except 3.

The precise body figures include the right ascension and declination, which the classic `planetPosition` and `moonPosition` do not fill. A reader who divides one figure by the other should know this, so I say it in the comment above the planet benchmark. I leave the call as it is, because the apparent place on the sky is the main thing the precise theory produces, and a display always needs it.

For rise and set I use the `riseSetTimes` overload that takes an `Ephemeris`, with the Moon, the date in June 1991 cycling through days 1 to 28, and the whole-hour zone 6 west with the USA rule. The place is latitude 45.05 and longitude 93.21, the same observer as in the star benchmark. The first iteration asks for 1 June and the second for 2 June, and after 28 June the day returns to 1. I keep to the Moon because its row already has a benchmark to stand beside. Comets get no counterpart, since `Ephemeris` offers no comet position.

The visible effect is on the list of benchmarks. At present the filter `Precise` matches none of the names registered at these places. Afterwards it selects `BM_StarInFramePrecise`, `BM_PlanetPositionsOfOnePassPrecise`, `BM_MoonPositionPrecise` and `BM_RiseSetTimesMoonPrecise`. The filter is an unanchored regular expression, so `BM_MoonPosition` now also picks up the precise Moon, and `BM_MoonPosition$` selects the classic one alone. A full run takes longer because it has five more entries.

A benchmark has no expected value to pin down, so the check is that the target builds and links, and that each new name runs to the end. The linking deserves a look, because the precise theory rests on libnova and ERFA. The `riseSetTimes` overload lives in the same header as the classic one, so the engine library probably brings both in already. I include `astro/catalogue_places.h` and `astro/ephemeris.h` directly even though `astro/rise_set.h` already leads to them, because the file now uses their names itself. The opening comment also has to say which loops are measured in the precise theory.

@@ -1,8 +1,11 @@
-// The inner loops of every display: what one pass costs per star, per body and per comet.
+// The inner loops of every display: what one pass costs per star, per body and per comet. Stars,
+// planets, the Moon and its rise/set row are also measured in the precise theory.
 #include <benchmark/benchmark.h>
 
 #include "astro/body_state.h"
+#include "astro/catalogue_places.h"
 #include "astro/comets.h"
+#include "astro/ephemeris.h"
 #include "astro/moon.h"
 #include "astro/rise_set.h"
 #include "astro/sun_planets.h"
@@ -16,6 +19,10 @@
 // A day number in 1991 and the GMT hours of its time of day.
 constexpr double kDay = 4200.3;
 constexpr double kGmtHours = 7.2;
+
+// The two theories a display can be given.
+constexpr Ephemeris kClassic{EphemerisTheory::Classic};
+constexpr Ephemeris kPrecise{EphemerisTheory::Precise};
 
 // One star after another, as a sky display converts them.
 void BM_EquatorialToHorizontal(benchmark::State& state) {
@@ -35,6 +42,40 @@
 }
 BENCHMARK(BM_EquatorialToHorizontal);
 
+// One star after another with the frames of the moment made once, outside the timed loop: the
+// star's place of date by the theory of `ephemeris`, then its altitude and azimuth.
+void starInFrameBenchmark(benchmark::State& state, const Ephemeris& ephemeris) {
+    const Observation observation{ephemeris, 45.05, 93.21, kDay, kGmtHours};
+    const HorizonFrame horizon = horizonFrame(observation);
+    const CatalogueFrame catalogue = ephemeris.catalogueFrame(kDay);
+    double ra = 0.0;
+    double dec = -80.0;
+    for (auto _ : state) {
+        double raOfDate = 0.0;
+        double decOfDate = 0.0;
+        catalogueToDate(catalogue, ra, dec, raOfDate, decOfDate);
+        double altitude = 0.0;
+        double azimuth = 0.0;
+        frameToHorizontal(horizon, raOfDate, declinationTerms(decOfDate), altitude, azimuth);
+        benchmark::DoNotOptimize(altitude);
+        benchmark::DoNotOptimize(azimuth);
+        ra += 0.37;
+        if (ra >= 24.0) ra -= 24.0;
+        dec += 0.73;
+        if (dec > 80.0) dec -= 160.0;
+    }
+}
+
+void BM_StarInFrameClassic(benchmark::State& state) {
+    starInFrameBenchmark(state, kClassic);
+}
+BENCHMARK(BM_StarInFrameClassic);
+
+void BM_StarInFramePrecise(benchmark::State& state) {
+    starInFrameBenchmark(state, kPrecise);
+}
+BENCHMARK(BM_StarInFramePrecise);
+
 // Every planet of one pass: the Earth is computed once and kept for the others.
 void BM_PlanetPositionsOfOnePass(benchmark::State& state) {
     double day = kDay;
@@ -50,6 +91,21 @@
 }
 BENCHMARK(BM_PlanetPositionsOfOnePass);
 
+// The same pass in the precise theory, right ascension and declination included.
+void BM_PlanetPositionsOfOnePassPrecise(benchmark::State& state) {
+    double day = kDay;
+    for (auto _ : state) {
+        for (int body = kMercury; body <= kPluto; ++body) {
+            if (body == kEarth) continue;
+            BodyState planet;
+            kPrecise.bodyPosition(body, day, planet);
+            benchmark::DoNotOptimize(planet);
+        }
+        day += 0.01;  // the next pass
+    }
+}
+BENCHMARK(BM_PlanetPositionsOfOnePassPrecise);
+
 void BM_MoonPosition(benchmark::State& state) {
     double day = kDay;
     for (auto _ : state) {
@@ -60,6 +116,17 @@
     }
 }
 BENCHMARK(BM_MoonPosition);
+
+void BM_MoonPositionPrecise(benchmark::State& state) {
+    double day = kDay;
+    for (auto _ : state) {
+        BodyState moon;
+        kPrecise.bodyPosition(kMoon, day, moon);
+        benchmark::DoNotOptimize(moon);
+        day += 0.01;
+    }
+}
+BENCHMARK(BM_MoonPositionPrecise);
 
 CometRecord periodicComet() {
     CometRecord c;
@@ -119,4 +186,16 @@
 }
 BENCHMARK(BM_RiseSetTimesMoon);
 
+// The Moon's row in the precise theory.
+void BM_RiseSetTimesMoonPrecise(benchmark::State& state) {
+    CivilTime gmt{6, 1, 1991, 18, 0, 0};
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            riseSetTimes(kPrecise, kMoon, gmt, wholeHourZone(6, DstRule::USA), 45.05, 93.21));
+        gmt.day = static_cast<int16_t>(1 + (++step % 28));
+    }
+}
+BENCHMARK(BM_RiseSetTimesMoonPrecise);
+
 }  // namespace
